When the user turns on the system's high contrast mode, a glow button is still painted with its own gradients, its own border and its font's colour, and a disabled one still has a fixed grey caption. None of that follows the contrast theme, so the caption can be hard or impossible to read. In that mode the button should be drawn flat in the system's colours, with a frame, a readable caption and a visible focus mark, and its five states should stay distinguishable. Switching the mode should redraw visible buttons. Outside the mode, the drawing stays as it is.

DrawItem takes every colour of the button from the program. The two halves of the face come from `button_.StateColors(state)`, the border from the same structure, and the caption from `button_.Font().color`. A disabled button takes its caption from the constant `kDisabledCaption`, which is 0x808080. The system's colours are not consulted for any of these, so a user who has chosen a contrast theme gets the same picture as everyone else.

That is a real gap for an owner-drawn control. A plain system button picks up the theme without help, but `BS_OWNERDRAW` hands the whole face to us, and the duty to respect the theme comes with it. The defaults show the risk: a `TGradient` runs from `clBlue` to `clBlue`, and a `TFont` has `clWindowText`, which is 0x000000. A button left at those values has black text on saturated blue, and high contrast mode does nothing to improve it.

The mode can be read with `SystemParametersInfoW` and `SPI_GETHIGHCONTRAST`, which fills a `HIGHCONTRASTW` whose `dwFlags` contains `HCF_HIGHCONTRASTON` when the mode is on. I ask at each drawing instead of remembering the answer. The query is cheap next to painting a gradient, and a remembered flag would need a member in the class and a rule for refreshing it. If the query fails, I treat the mode as off, so the button falls back to its present look.

One helper, `HighContrastColors`, answers both questions: it returns an empty optional when the mode is off, and otherwise the system colour indexes for the given state. DrawItem then has a single value to test for the face, the caption and the focus mark, so those three parts cannot disagree within one drawing. I include `<optional>` for it directly, since the file now names the type itself.

The alternative the code suggests is to overwrite the colours held by the button, because `StateColors` also has a non-const form. I reject that. Those colours belong to the form that set them, and we would have to save and restore them when the mode changes. A `TGradient` also holds `TColor` values, so system colours would have to be converted into 0xRRGGBB only to be converted back by `ToColorRef`.

For the same reason I do not send the system colours through `Gdi().Brush`. `GetSysColor` already returns a `COLORREF`, so passing it through `ToColorRef` would swap red and blue. `GetSysColorBrush` gives a brush that the system owns, which we must not delete and do not need to cache. It also avoids filling the cache with colours from themes the user has since left.

The mapping relies on pairs that a theme is meant to keep readable. Normal uses `COLOR_BTNFACE` with `COLOR_BTNTEXT` for both frame and caption. Hot keeps that face and caption but takes a `COLOR_HIGHLIGHT` frame. Down and checked use `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT`, and only down has a `COLOR_BTNTEXT` frame around it. Disabled uses `COLOR_GRAYTEXT` for frame and caption. Each state therefore has its own combination, although a theme that gives two of these indexes the same colour can still narrow the difference.

Take an enabled button in the normal state with `rcItem` from 0,0 to 75,25, no border set and the mode on. Today `upper` is 12, so one gradient covers 12 lines and the other covers 13, no frame is drawn, and the caption has the font's colour. With the new lines, the whole 75 by 25 area is filled with the button face colour, a frame in the button text colour runs along its edge, and the caption has that same text colour. The frame is drawn even though `colors.border` is empty, because a flat face could otherwise merge with the form around it.

Now take the same button disabled. Today the caption is 0x808080 whatever the theme is, which may be faint against the configured gradient. With the mode on, it becomes the theme's `COLOR_GRAYTEXT` on `COLOR_BTNFACE`, and the frame is grey text as well. The check on `ODS_SELECTED` stays ahead of the colour choice, so holding the space bar gives the down colours in this mode too, and a disabled button never shows them.

The focus mark needs its own treatment. `DrawFocusRect` combines a pattern with the pixels beneath it, so its visibility depends on the face colour, and the present code sets the font's colour just before calling it. In high contrast mode I draw a solid frame in the caption's colour on the same inset rectangle, which is 3,3 to 72,22 in the example. The caption colour is the one chosen to stand out from the face, so the mark does as well. `ODS_NOFOCUSRECT` still suppresses the mark in both modes.

A button already on the screen also has to change when the user switches the mode. The switch normally changes the theme, and Windows then sends `WM_THEMECHANGED` to the windows, so ButtonProc can invalidate the button on that message and still pass it on to `DefSubclassProc`. I keep this out of `Pointer`, which is about the mouse. A change between two contrast themes that alters only the system colours probably leads to a repaint by the system itself, which is worth confirming by hand.

A test should draw into a memory device context through DrawItem. With the mode off, the pixels should match the present gradients, border and caption. With it on, a corner pixel should equal the frame colour of the state, and a pixel just inside it should equal the face colour, for all five states. A focused case should check the inset frame, and a repeat with `ODS_NOFOCUSRECT` should show none. Labels and other controls probably keep their own colours in this mode; that is a separate matter, and I leave them alone.

@@ -1,12 +1,15 @@
 /*
  * Draws an owner-drawn BUTTON for a TGlowButton. The face is two gradients, one for the upper half
  * and one for the lower, taken from the colours of the button's state, with an optional border,
- * the caption centred and a focus rectangle. A window subclass watches pointer messages and turns
+ * the caption centred and a focus rectangle. In the system's high contrast mode the face is flat
+ * and everything on it takes the system's colours. A window subclass watches pointer messages and turns
  * them into the control's hot and pressed states. Clicks reach Command through the parent's
  * WM_COMMAND, and drawing reaches DrawItem through its WM_DRAWITEM.
  */
 #include "platform/ui/win32/NativeGlowButton.h"
 
+#include <optional>
+
 #include "platform/ui/EventDispatch.h"
 #include "platform/win32/Win32Util.h"
 
@@ -16,6 +19,37 @@
 // The same id installs the subclass and removes it.
 constexpr UINT_PTR kSubclassId = 1;
 constexpr TColor kDisabledCaption = 0x808080;
+
+// The system colour indexes (COLOR_...) that a face is drawn with in high contrast mode.
+struct TSystemColors {
+  int face;
+  int border;
+  int caption;
+};
+
+// The colours for the state while high contrast mode is on; none while it is off. The mode is asked
+// for at each drawing, so nothing has to be kept in step with it.
+std::optional<TSystemColors> HighContrastColors(TGlowState state) {
+  HIGHCONTRASTW info{};
+  info.cbSize = sizeof(info);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) ||
+      !(info.dwFlags & HCF_HIGHCONTRASTON))
+    return std::nullopt;
+  switch (state) {
+    case TGlowState::Hot:
+      return TSystemColors{COLOR_BTNFACE, COLOR_HIGHLIGHT, COLOR_BTNTEXT};
+    // Down and checked share the selected look; the frame tells them apart.
+    case TGlowState::Down:
+      return TSystemColors{COLOR_HIGHLIGHT, COLOR_BTNTEXT, COLOR_HIGHLIGHTTEXT};
+    case TGlowState::Checked:
+      return TSystemColors{COLOR_HIGHLIGHT, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+    case TGlowState::Disabled:
+      return TSystemColors{COLOR_BTNFACE, COLOR_GRAYTEXT, COLOR_GRAYTEXT};
+    default:
+      break;
+  }
+  return TSystemColors{COLOR_BTNFACE, COLOR_BTNTEXT, COLOR_BTNTEXT};
+}
 
 // One line of the gradient at a time, from the first colour to the second.
 void DrawGradient(HDC dc, const TGradient& g, const RECT& area) {
@@ -108,6 +142,9 @@
   // own handling always follows, so capture and BN_CLICKED still work.
   if (self && TNativePeer::FromHandle(hwnd) == self)
     Dispatch([&] { self->Pointer(message, lParam); });
+  // Turning high contrast mode on or off changes the theme, and the face with it.
+  if (message == WM_THEMECHANGED)
+    InvalidateRect(hwnd, nullptr, FALSE);
   return DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
@@ -118,18 +155,30 @@
   // The space bar holds the button down too; the system tells it through the item's state.
   if (state != TGlowState::Disabled && (item.itemState & ODS_SELECTED))
     state = TGlowState::Down;
-  const TGlowColors& colors = button_.StateColors(state);
-  // An odd height gives the extra line to the lower half: a height of 25 makes the halves 12 and
-  // 13.
-  const int upper = (face.bottom - face.top) / 2;
-  DrawGradient(dc, colors.upper, RECT{face.left, face.top, face.right, face.top + upper});
-  DrawGradient(dc, colors.lower, RECT{face.left, face.top + upper, face.right, face.bottom});
-  if (colors.border)
-    FrameRect(dc, &face, Gdi().Brush(*colors.border));
-  // The caption keeps the colour of its font; a disabled button greys it.
+  const std::optional<TSystemColors> contrast = HighContrastColors(state);
+  if (contrast) {
+    // The system owns these brushes. The frame is always there: a flat face could otherwise merge
+    // with the form.
+    FillRect(dc, &face, GetSysColorBrush(contrast->face));
+    FrameRect(dc, &face, GetSysColorBrush(contrast->border));
+  } else {
+    const TGlowColors& colors = button_.StateColors(state);
+    // An odd height gives the extra line to the lower half: a height of 25 makes the halves 12
+    // and 13.
+    const int upper = (face.bottom - face.top) / 2;
+    DrawGradient(dc, colors.upper, RECT{face.left, face.top, face.right, face.top + upper});
+    DrawGradient(dc, colors.lower, RECT{face.left, face.top + upper, face.right, face.bottom});
+    if (colors.border)
+      FrameRect(dc, &face, Gdi().Brush(*colors.border));
+  }
   HGDIOBJ oldFont = SelectObject(dc, Gdi().Font(button_.Font()));
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, ToColorRef(button_.Enabled() ? button_.Font().color : kDisabledCaption));
+  // Outside high contrast mode the caption keeps the colour of its font; a disabled button greys
+  // it.
+  if (contrast)
+    SetTextColor(dc, GetSysColor(contrast->caption));
+  else
+    SetTextColor(dc, ToColorRef(button_.Enabled() ? button_.Font().color : kDisabledCaption));
   const std::wstring caption = Widen(button_.Caption());
   RECT text = face;
   DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
@@ -140,8 +189,13 @@
   if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
     RECT focus = face;
     InflateRect(&focus, -3, -3);
-    SetTextColor(dc, ToColorRef(button_.Font().color));
-    DrawFocusRect(dc, &focus);
+    if (contrast) {
+      // A solid line in the caption's colour stands out from the face as the caption does.
+      FrameRect(dc, &focus, GetSysColorBrush(contrast->caption));
+    } else {
+      SetTextColor(dc, ToColorRef(button_.Font().color));
+      DrawFocusRect(dc, &focus);
+    }
   }
   // True makes the container answer WM_DRAWITEM with TRUE.
   return true;
